Which run-control buttons are enabled, which one is the default and what the status line says are decided in fragments across the handlers. Most handlers set only what differs from the phase they expect to follow, so the display is right only if the previous phase left the rest as assumed. A prepared message, for instance, leaves Stop and the "Assume convergence" box as they were.

Have each phase's status text and button states defined completely in one place, independent of the phase before. In the normal sequence, texts, enabled buttons, default button and focus must stay as today.

The dialog is a state machine over `SimDlgPhase`, but what it shows in a phase is not written down anywhere as a whole. `simdlg_init`, `simdlg_prepared`, `onStart`, `onStop`, `onAssume` and `simdlg_done` each issue their own run of `enable`, `setDefault` and `setText` calls, and five of the six then assign `d->phase`. To know which buttons are available in `SIMDLG_READY`, I have to read `simdlg_init` first and then apply the calls of `simdlg_prepared` on top.

The cause is that these handlers describe transitions and not states. `simdlg_prepared` enables Close, takes the default style from it and makes Start the default, but it says nothing about `IDC_SIM_STOP` or `IDC_SIM_ASSUME`. That is correct only because `simdlg_init` has disabled both. In the same way `onStart` clears the default style of Start but not of Close, because `simdlg_prepared` has already done that. Each handler therefore depends on details of another one.

A concrete case shows the weakness. Suppose a cyclic run is in `SIMDLG_RUNNING`, so Stop is enabled and the default, the check box is enabled, and Start and Close are disabled. If `simdlg_prepared` is called now, the present lines enable Close and Start and set the phase to `SIMDLG_READY`, but Stop stays enabled with its default style and the check box stays enabled. The dialog then has two default buttons, and `onStop` returns at once when Stop is pressed, because the phase is no longer `SIMDLG_RUNNING`.

The worker probably never sends the prepared message at that point, so I treat this as fragility and not as a fault that users meet today. It matters because any new phase or message has to be checked against every handler that can precede it. The same call with complete state descriptions gives Close 1, Start 1, Stop 0 and the check box 0, with Start as the only default button, whatever the dialog showed before.

So I want one function, `lookOf`, that returns the full description for a phase: the status text, the enabled state of the four controls, and the default button. A second function, `enterPhase`, applies that description and then stores the phase. The handlers keep what is really theirs, namely the guards, the two atomic flags, the call that releases the worker, and the beep.

I considered a constant table indexed by the phase number. Two phases do not fit it: the check box in `SIMDLG_RUNNING` depends on `d->cyclic`, and the text in `SIMDLG_DONE` depends on the run's status. A table would need exceptions next to it, which would split the description again. A `switch` expresses both cases directly, and because it names every enumerator, a compiler that warns about unhandled enum values can point at a phase added later without a description.

Another option is to keep the last state applied and send only the differences. That needs somewhere to remember it, and `SimDlg` is declared in the header, which I do not want to touch for this. Sending every state on every entry costs a few redundant calls on a dialog that changes phase a handful of times per run. It also has the property I am after, since it needs no assumption about the earlier state.

Assumed convergence is the one case where the display changes while the phase does not. Today `onAssume` sets the text "Assuming convergence.", clears the default style of Stop, and disables Stop and the check box. I let `lookOf` read `simAssumeConvergence` under `SIMDLG_RUNNING`, and `onAssume` enters the same phase again after it has set the flag. The header describes the flag as read by the cyclic loop, so nothing on the worker's side should clear it between those two statements.

This makes the order of assignments significant. `simdlg_init` clears the flags, `d->cyclic` and `d->status` before it enters `SIMDLG_PREPARING`, where the present lines touch the buttons first. `onStart` already clears both flags at its top, so a new run is shown as "Performing simulation" with Stop enabled. `simdlg_done` must store the status before entering `SIMDLG_DONE`, because the text is derived from it. The phase is still set to `SIMDLG_RUNNING` before the worker is released, and to `SIMDLG_STOPPING` before `simQuitFlag` becomes 1.

The order inside `enterPhase` matters too. The default style is cleared on the other push buttons before it is set on the new one, so two defaults never remain and an implementation that tracks a single default id ends with the right one. The default button is enabled before it gets the focus, as `makeDefault` does now. The check box is enabled or disabled but never passed to `setDefault`, because the push-button style probably would change what kind of control it is.

When no default is named, as in `SIMDLG_STOPPING` or after convergence is assumed, all three push buttons lose the default style and the focus is not moved, which matches the present handlers. Unchecking the box still only writes "Performing simulation.", with its full stop. I leave that branch alone, because entering the phase there would write the text without the full stop and would move the focus to Stop.

Following a cyclic run through the normal sequence confirms the results. After Start, the present lines give check box 1, Close 0, Start 0, Stop 1 with default and focus, and the new description gives the same values. When the box is then checked, both versions end with all four controls at 0, no default button and the text "Assuming convergence.". If the run ends with status 3, which is `NX_STATUS_INPUT_ERRORS`, both show "Done, with errors: see the run log" and leave Close enabled, default and focused; status 2 gives "Done, without a result file: see the run log".

A few things differ at the level of individual calls. Buttons that already have the right state receive repeated `enable` and `setDefault` calls, and the beep comes after the buttons are updated instead of between the text and the buttons. On `SIMDLG_PREPARING` the status text is a null pointer, so `enterPhase` skips it and the line keeps whatever the dialog resource gives it. If the worker cannot be started, `simdlg_init` still writes its own message afterwards, over an otherwise complete display.

The Win32 dialog and the test program's fake UI both go through the same entry points, and their signatures do not change. A test should pin the final state per phase: enabled flags for the four controls, the single default id, the focus and the status text, for cyclic and non-cyclic runs. The most useful new case calls `simdlg_prepared` on a running cyclic dialog and expects Stop and the check box disabled, since that is where independence from the previous phase shows. Checks on the exact number of UI calls would be the wrong thing to pin, because repeated calls are harmless here.

@@ -65,26 +65,72 @@
 
 static bool named(const char *file) { return file && file[0] && strcmp(file, "null") != 0; }
 
-/* Makes id the default button and gives it the focus. */
-static void makeDefault(SimDlg *d, int id) {
-  d->ui.enable(d->ui.ctx, id, 1);
-  d->ui.setDefault(d->ui.ctx, id, 1);
-  d->ui.focus(d->ui.ctx, id);
+/* What the dialog shows in a phase: always all of it, so that nothing on the screen
+ * depends on the phase before. */
+struct SimDlgLook {
+  const char *status;              // the status line; null: left as it is
+  int close, start, stop, assume;  // 1: enabled
+  int defaultId;                   // the default button, which gets the focus; 0: none
+};
+
+/* The status line of a run that ended with this process status. */
+static const char *doneText(int status) {
+  if (status == 0) return "Done.";
+  if (status == NX_STATUS_INPUT_ERRORS) return "Done, with errors: see the run log";
+  return "Done, without a result file: see the run log";
+}
+
+/* The look of a phase. It reads d->cyclic, d->status and simAssumeConvergence: set them
+ * before entering the phase. */
+static SimDlgLook lookOf(const SimDlg *d, SimDlgPhase phase) {
+  switch (phase) {
+    case SIMDLG_PREPARING:
+      return {nullptr, 1, 0, 0, 0, IDC_SIM_CLOSE};
+    case SIMDLG_READY:
+      return {"Press \"Start Simulation\" to begin or \"Close\" to cancel", 1, 1, 0, 0, IDC_SIM_START};
+    case SIMDLG_RUNNING:
+      // With convergence assumed, neither Stop nor the check box is offered any more.
+      if (simAssumeConvergence) return {"Assuming convergence.", 0, 0, 0, 0, 0};
+      return {"Performing simulation", 0, 0, 1, d->cyclic, IDC_SIM_STOP};
+    case SIMDLG_STOPPING:
+      return {"Terminating simulation", 0, 0, 0, 0, 0};
+    case SIMDLG_DONE:
+      return {doneText(d->status), 1, 0, 0, 0, IDC_SIM_CLOSE};
+    case SIMDLG_CLOSED:
+      break;
+  }
+  return {nullptr, 0, 0, 0, 0, 0};  // closed: nothing is left to press
+}
+
+/* Shows a phase and makes it the current one. The old default button loses its style
+ * before the new one gets it; the check box never gets a push-button style. */
+static void enterPhase(SimDlg *d, SimDlgPhase phase) {
+  const SimDlgLook look = lookOf(d, phase);
+  const struct {
+    int id, on;
+  } buttons[] = {{IDC_SIM_CLOSE, look.close}, {IDC_SIM_START, look.start}, {IDC_SIM_STOP, look.stop}};
+  if (look.status) d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, look.status);
+  for (const auto &b : buttons) {
+    if (b.id != look.defaultId) d->ui.setDefault(d->ui.ctx, b.id, 0);
+    d->ui.enable(d->ui.ctx, b.id, b.on);
+  }
+  d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, look.assume);
+  if (look.defaultId) {
+    d->ui.setDefault(d->ui.ctx, look.defaultId, 1);
+    d->ui.focus(d->ui.ctx, look.defaultId);
+  }
+  d->phase = phase;
 }
 
 void simdlg_init(SimDlg *d, const char *prjName, const char *prjExt) {
   char title[600];
   snprintf(title, sizeof title, "%s - %s%s", "NORVELX3", prjName ? prjName : "", prjExt ? prjExt : "");
   d->ui.setTitle(d->ui.ctx, title);
-  d->ui.enable(d->ui.ctx, IDC_SIM_START, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_STOP, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, 0);
-  makeDefault(d, IDC_SIM_CLOSE);
   simQuitFlag = 0;
   simAssumeConvergence = 0;
-  d->phase = SIMDLG_PREPARING;
   d->cyclic = 0;
   d->status = 0;
+  enterPhase(d, SIMDLG_PREPARING);
   if (d->worker.start(d->worker.ctx) != 0) {
     // Without a worker there is nothing to start: only Close is left.
     d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "The simulation could not be started");
@@ -105,25 +151,15 @@
   d->ui.check(d->ui.ctx, IDC_SIM_WPCFILE, s->wpcUsed && named(s->wpcFile));
   d->ui.check(d->ui.ctx, IDC_SIM_CVFFILE, named(s->cvfFile));
   d->ui.check(d->ui.ctx, IDC_SIM_DVFFILE, named(s->dvfFile));
-  d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "Press \"Start Simulation\" to begin or \"Close\" to cancel");
+  enterPhase(d, SIMDLG_READY);
   d->ui.beep(d->ui.ctx);
-  d->ui.enable(d->ui.ctx, IDC_SIM_CLOSE, 1);
-  d->ui.setDefault(d->ui.ctx, IDC_SIM_CLOSE, 0);
-  makeDefault(d, IDC_SIM_START);
-  d->phase = SIMDLG_READY;
 }
 
 static void onStart(SimDlg *d) {
   if (d->phase != SIMDLG_READY) return;  // Start means nothing before the prepared message
   simQuitFlag = 0;
   simAssumeConvergence = 0;
-  d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, d->cyclic);
-  d->ui.enable(d->ui.ctx, IDC_SIM_CLOSE, 0);
-  d->ui.setDefault(d->ui.ctx, IDC_SIM_START, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_START, 0);
-  makeDefault(d, IDC_SIM_STOP);
-  d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "Performing simulation");
-  d->phase = SIMDLG_RUNNING;
+  enterPhase(d, SIMDLG_RUNNING);
   d->worker.release(d->worker.ctx);
 }
 
@@ -131,12 +167,7 @@
  * which removes the unfinished result files; the dialog only waits for that. */
 static void onStop(SimDlg *d) {
   if (d->phase != SIMDLG_RUNNING) return;
-  d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "Terminating simulation");
-  d->ui.setDefault(d->ui.ctx, IDC_SIM_STOP, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_STOP, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_CLOSE, 0);
-  d->phase = SIMDLG_STOPPING;
+  enterPhase(d, SIMDLG_STOPPING);
   simQuitFlag = 1;
 }
 
@@ -164,10 +195,7 @@
   if (d->phase != SIMDLG_RUNNING) return;
   simAssumeConvergence = checked ? 1 : 0;
   if (checked) {
-    d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "Assuming convergence.");
-    d->ui.setDefault(d->ui.ctx, IDC_SIM_STOP, 0);
-    d->ui.enable(d->ui.ctx, IDC_SIM_STOP, 0);
-    d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, 0);
+    enterPhase(d, SIMDLG_RUNNING);  // the same phase, shown anew with the flag set
   } else {
     d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, "Performing simulation.");
   }
@@ -185,15 +213,6 @@
 
 void simdlg_done(SimDlg *d, int status) {
   d->status = status;
-  const char *text = status == 0                        ? "Done."
-                     : status == NX_STATUS_INPUT_ERRORS ? "Done, with errors: see the run log"
-                                                        : "Done, without a result file: see the run log";
-  d->ui.setText(d->ui.ctx, IDC_SIM_STATUS, text);
+  enterPhase(d, SIMDLG_DONE);  // the results are complete and kept, whatever was asked last
   d->ui.beep(d->ui.ctx);
-  d->ui.enable(d->ui.ctx, IDC_SIM_START, 0);
-  d->ui.setDefault(d->ui.ctx, IDC_SIM_STOP, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_STOP, 0);
-  d->ui.enable(d->ui.ctx, IDC_SIM_ASSUME, 0);
-  makeDefault(d, IDC_SIM_CLOSE);
-  d->phase = SIMDLG_DONE;  // the results are complete and kept, whatever was asked last
-}
+}
